The routine tests in the engine core suite cover waits on game time and on the next frame, but not real-time waits, predicate waits or explicit stops. A real-time wait that followed the time scale, or a stop that hit the wrong routine, would go unnoticed. Please cover real-time and predicate waits, stopping one routine or all of a component's routines (from outside and from within a routine), stopping one that awaits another, starting one from inside another, and cancelling delayed calls by id or by disabling the component. Engine behaviour must stay as it is.

Runner is the component that the routine tests drive: most of its coroutines push words into steps around their waits, and a test compares steps with what it expects. Co_Timed waits WaitSeconds{0.5f} and Co_Inner waits WaitSeconds{0.1f}. Both of those waits are on game time, and the other waits next to them are on NextFrame or on another routine.

The routine interface offers more than that. Routine.h also declares WaitRealSeconds and WaitUntil, and Behaviour has StopRoutine and StopAllRoutines besides StartRoutine. DelayCall returns a RoutineId, which only makes sense if a caller can use it to cancel the call. Game code can rely on all of these, so the suite should say what they do.

The weakness is easiest to see with the clocks. At the normal time scale, game time and real time advance by the same amount per frame, so a WaitRealSeconds that read the game clock by mistake would behave correctly until somebody slowed the game down. Only a test that changes the time scale can tell the two apart.

So I run Co_RealTime and Co_Timed side by side at a time scale of 0.5. Both wait for 0.5 s. After 29 frames of 1/60 s, about 0.483 s of real time have passed, and steps must still be "real start", "start". After 31 frames, real time is about 0.517 s while game time is only about 0.258 s, so "real half" must be there and "half" must not. With the present tests, a real-time wait on the wrong clock changes no result. With the new one, steps would hold two entries after 31 frames instead of three, and the comparison would fail.

The same test then runs on to 62 frames. Game time reaches 0.5 s around the 60th frame, and Co_Timed needs one more frame for "next", so 62 frames leave one frame for rounding. I check 31 and 62 frames rather than 30 and 61 because I don't want this test to depend on how a sum of many small steps rounds on either clock. What it has to separate is a factor of two, so one spare frame costs nothing.

Predicate waits need two cases, because WaitUntil can finish in two ways. Its await_ready evaluates the predicate, so a condition that already holds does not suspend the routine at all, and Co_Gated must record "at gate" and "through" before StartRoutine returns. If the condition is false, the routine suspends and the frame loop has to look again. For that case I let five frames pass with gateOpen false, set it to true, check that the assignment alone resumes nothing, and expect "through" after one more frame.

Stopping by id needs a second routine in the same component, because stopping everything would otherwise pass as stopping one. I start Co_Inner and then Co_Timed, and I stop the first. After 32 frames the expected steps are "inner", "start", "half", "next". If the stop did nothing, "inner done" would appear between "start" and "half"; if it stopped too much, "half" and "next" would be missing. One comparison of the whole vector catches both mistakes.

StopAllRoutines called from outside has a different risk, namely that it leaves the component unable to run anything afterwards. The test therefore checks that nothing advances in 40 frames and that the component is still active and enabled, and then it starts Co_Inner again and expects it to finish. That is what separates this call from disabling the component, which also stops its routines.

Calling StopAllRoutines from inside a running routine is the delicate variant, because the coroutine frame in use must not be destroyed under the running code. Behaviour marks slots as stopped and erases them after the pass, so the body should run on to its next co_await and then end. Co_StopsAll records "after stop" for the first half of that rule and would record "never" if the second half failed. Co_Timed runs beside it, so the test also shows that the other routine stops.

Starting a routine from inside another is a related hazard. Behaviour keeps its slots in a deque so that a running routine's slot stays in place when a new one is appended. Co_StartsAnother does exactly this: "inner" must come before "started", because a started routine runs at once up to its first co_await, and "went on" shows that the first routine survived. I compare the steps once, after 12 frames, because their order is the contract here and the exact frame is not. If the slot storage ever moved its elements, the sanitizer build would probably report it here as well.

A stop must also reach a routine that another one awaits. The promise owns its awaited child through a unique_ptr, so ending the outer routine should end the inner one too. The test stops Co_Outer while the inner routine is in its 0.1 s wait, lets 12 frames pass, which is about 0.2 s, and expects steps to hold only "inner". If the child lived on by itself, "inner done" would show up.

For DelayCall I cover the two ways in which a pending call can be dropped. In the first test, two calls are due after 0.1 s, one is stopped by its id, and after ten frames only the other may have run. In the second, the component is disabled and enabled again before the call is due. The call must stay lost, because disabling ends the routine rather than pausing it. A fresh DelayCall then has to run, which shows that the zero before it comes from the dropped call and not from a component that has stopped working.

I considered a separate helper component for these cases, but Runner already has the steps vector and the two coroutines with waits of known length that several new tests reuse. Adding one flag and four small coroutines to it keeps the routine vocabulary in one place. Each test still creates its own Runner, so gateOpen never carries over from one test to another.

The running count is always read after at least one frame, never directly after a stop or a start. Whether a stopped slot disappears inside the call or with the next pass is probably an internal detail, and these tests should not fix it. The tests touch no engine code and no existing expectation, so a failure would point to a real difference between the documented routine behaviour and the implementation.

@@ -120,6 +120,8 @@
 namespace {
 struct Runner : Behaviour {
     std::vector<std::string> steps;
+    // What Co_Gated waits for; the tests set it from outside the routine.
+    bool gateOpen = false;
     Routine Co_Timed() {
         steps.push_back("start");
         co_await WaitSeconds{0.5f};
@@ -127,6 +129,16 @@
         co_await NextFrame{};
         steps.push_back("next");
     }
+    Routine Co_RealTime() {
+        steps.push_back("real start");
+        co_await WaitRealSeconds{0.5f};
+        steps.push_back("real half");
+    }
+    Routine Co_Gated() {
+        steps.push_back("at gate");
+        co_await WaitUntil{[this] { return gateOpen; }};
+        steps.push_back("through");
+    }
     Routine Co_Inner() {
         steps.push_back("inner");
         co_await WaitSeconds{0.1f};
@@ -145,6 +157,22 @@
         co_await NextFrame{};
         steps.push_back("never");
     }
+    Routine Co_StopsAll() {
+        co_await NextFrame{};
+        // Includes this very routine, which still runs on to its next co_await. Unlike switching
+        // the node off, this leaves the component active.
+        StopAllRoutines();
+        steps.push_back("after stop");
+        co_await NextFrame{};
+        steps.push_back("never");
+    }
+    Routine Co_StartsAnother() {
+        co_await NextFrame{};
+        StartRoutine(Co_Inner());
+        steps.push_back("started");
+        co_await NextFrame{};
+        steps.push_back("went on");
+    }
     Routine Co_Throws() {
         // Waiting a frame first makes the exception surface inside the engine's frame instead of
         // inside StartRoutine.
@@ -165,6 +193,43 @@
     EXPECT_EQ(r->steps.back(), "half") << "resumes on the frame that reaches 0.5 s";
     Frames(1);
     EXPECT_EQ(r->steps.back(), "next");
+    EXPECT_EQ(r->RunningRoutineCount(), 0u);
+}
+
+TEST_F(EngineCoreTest, RealTimeWaitsIgnoreTheTimeScale) {
+    auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
+    Time::SetTimeScale(0.5f);
+    r->StartRoutine(r->Co_RealTime());
+    r->StartRoutine(r->Co_Timed());
+    Frames(29);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"real start", "start"}));
+    // 31 frames are 0.517 s of real time but only 0.258 s of game time.
+    Frames(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"real start", "start", "real half"}));
+    // The same wait on game time takes about 60 frames, and "next" one more.
+    Frames(31);
+    EXPECT_EQ(r->steps,
+              (std::vector<std::string>{"real start", "start", "real half", "half", "next"}));
+}
+
+TEST_F(EngineCoreTest, APredicateWaitEndsWithTheFrameThatFindsItTrue) {
+    auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
+    r->StartRoutine(r->Co_Gated());
+    Frames(5);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"at gate"}));
+    r->gateOpen = true;
+    EXPECT_EQ(r->steps.size(), 1u) << "only the frame loop resumes a routine";
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"at gate", "through"}));
+    EXPECT_EQ(r->RunningRoutineCount(), 0u);
+}
+
+TEST_F(EngineCoreTest, APredicateThatAlreadyHoldsDoesNotSuspend) {
+    auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
+    r->gateOpen = true;
+    r->StartRoutine(r->Co_Gated());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"at gate", "through"})) << "no frame has run";
+    Frames(1);
     EXPECT_EQ(r->RunningRoutineCount(), 0u);
 }
 
@@ -178,6 +243,24 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"inner", "inner done", "outer"}));
 }
 
+TEST_F(EngineCoreTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
+    RoutineId outer = r->StartRoutine(r->Co_Outer());
+    r->StopRoutine(outer);
+    // Twice the inner routine's 0.1 s, so a child that lived on would show itself.
+    Frames(12);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(r->RunningRoutineCount(), 0u);
+}
+
+TEST_F(EngineCoreTest, ARoutineMayStartAnotherWhileItRuns) {
+    auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
+    r->StartRoutine(r->Co_StartsAnother());
+    Frames(12);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner", "started", "went on", "inner done"}));
+    EXPECT_EQ(r->RunningRoutineCount(), 0u);
+}
+
 TEST_F(EngineCoreTest, RoutinesEndWithTheirComponent) {
     auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
     r->StartRoutine(r->Co_DisablesItself());
@@ -196,6 +279,41 @@
     // which the sanitizer build reports.
     Frames(40);
     EXPECT_EQ(engine->root()->childCount(), 0u);
+}
+
+TEST_F(EngineCoreTest, StopRoutineLeavesTheOthersRunning) {
+    auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
+    RoutineId inner = r->StartRoutine(r->Co_Inner());
+    r->StartRoutine(r->Co_Timed());
+    r->StopRoutine(inner);
+    Frames(32);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner", "start", "half", "next"}));
+    EXPECT_EQ(r->RunningRoutineCount(), 0u);
+}
+
+TEST_F(EngineCoreTest, StopAllRoutinesLeavesTheComponentUsable) {
+    auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
+    r->StartRoutine(r->Co_Timed());
+    r->StartRoutine(r->Co_Inner());
+    r->StopAllRoutines();
+    Frames(40);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"start", "inner"}));
+    EXPECT_EQ(r->RunningRoutineCount(), 0u);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+
+    r->steps.clear();
+    r->StartRoutine(r->Co_Inner());
+    Frames(10);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner", "inner done"}));
+}
+
+TEST_F(EngineCoreTest, ARoutineThatStopsAllEndsAtItsNextWait) {
+    auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
+    r->StartRoutine(r->Co_Timed());
+    r->StartRoutine(r->Co_StopsAll());
+    Frames(40);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"start", "after stop"}));
+    EXPECT_EQ(r->RunningRoutineCount(), 0u);
 }
 
 TEST_F(EngineCoreTest, AThrowingRoutineIsLoggedAndTheFrameGoesOn) {
@@ -228,6 +346,30 @@
     Frames(2);
     EXPECT_EQ(calls, 1);
     Frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineCoreTest, ADelayedCallIsCancelledByItsId) {
+    auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
+    int cancelled = 0, kept = 0;
+    RoutineId id = r->DelayCall([&] { ++cancelled; }, 0.1f);
+    r->DelayCall([&] { ++kept; }, 0.1f);
+    r->StopRoutine(id);
+    Frames(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(EngineCoreTest, DisablingAComponentDropsItsDelayedCalls) {
+    auto* r = engine->root()->CreateChild("r")->AddComponent<Runner>();
+    int calls = 0;
+    r->DelayCall([&] { ++calls; }, 0.1f);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(calls, 0) << "disabling ends the call, it does not pause it";
+    r->DelayCall([&] { ++calls; }, 0.1f);
+    Frames(10);
     EXPECT_EQ(calls, 1);
 }
 
